Setting up the process's standard input, output and error in WindowsDos takes two passes, and the entries briefly carry the wrong drive in between. Each entry should be complete, with its fields readable by name, as soon as it is made. Behaviour must stay the same.

Today standard_handle returns a WindowsHandle from a positional list: the handle, a bare false, and a conditional expression spread over three lines. It never mentions the drive, so that member keeps its default of 0, which means A:. The constructor stores three of these entries, asks current_drive() for the real value, and then loops from 0 to kStandardError, patching the drive through handles_[handle]->drive. The cause is simply that the helper is not given the one value it lacks. As a result the entries are wrong until the loop has run, and the loop dereferences the optionals on the strength of the three assignments above it.

I will pass the drive into standard_handle and ask current_drive() for it before the first entry is made. The loop then has no purpose. Moving only the current_drive() call up and keeping the loop would still build each entry in two steps. WindowsHandle is a plain aggregate and the program already uses std::span, so C++20 designated initializers are available. They show what the false means and make it plain that the drive is set. The test for a usable handle gets a name of its own, which lets the type fit on one line. The cast of FILE_TYPE_UNKNOWN stays, so both branches remain unsigned long.

Take standard input redirected from a disk file while the current directory is on D:. Now the entry starts with type FILE_TYPE_DISK and drive 0, and the loop changes the drive to 3. Afterwards it has drive 3 from the start, with the same type and owned still false. If GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, the type is FILE_TYPE_UNKNOWN before and after, GetFileType is not called, and the entry still gets the current drive.

The finished table is identical, so no caller should notice anything. Asking for the current drive earlier is harmless, because GetStdHandle and GetFileType do not depend on it. A test worth having redirects a standard handle to a file and checks that device_information reports the current drive for it, since that is probably where a forgotten drive would show.

@@ -30,12 +30,15 @@
   return {static_cast<wchar_t>(L'A' + drive), L':', L'\\'};
 }
 
-WindowsHandle standard_handle(DWORD which) {
+// One of the process's own standard handles; one that leads to a file counts
+// as a file on `drive`.
+WindowsHandle standard_handle(DWORD which, std::uint8_t drive) {
   HANDLE handle = GetStdHandle(which);
-  return {handle, false,
-          handle != nullptr && handle != INVALID_HANDLE_VALUE
-              ? GetFileType(handle)
-              : static_cast<unsigned long>(FILE_TYPE_UNKNOWN)};
+  const bool usable = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  return {.handle = handle,
+          .owned = false,
+          .type = usable ? GetFileType(handle) : static_cast<unsigned long>(FILE_TYPE_UNKNOWN),
+          .drive = drive};
 }
 
 int read_file(void* handle, void* buffer, unsigned long size, unsigned long* got) {
@@ -46,11 +49,10 @@
 
 WindowsDos::WindowsDos()
     : standard_output_(GetStdHandle(STD_OUTPUT_HANDLE)), read_call_(read_file) {
-  handles_[kStandardInput] = standard_handle(STD_INPUT_HANDLE);
-  handles_[kStandardOutput] = standard_handle(STD_OUTPUT_HANDLE);
-  handles_[kStandardError] = standard_handle(STD_ERROR_HANDLE);
   const std::uint8_t drive = current_drive();
-  for (DosHandle handle = 0; handle <= kStandardError; ++handle) handles_[handle]->drive = drive;
+  handles_[kStandardInput] = standard_handle(STD_INPUT_HANDLE, drive);
+  handles_[kStandardOutput] = standard_handle(STD_OUTPUT_HANDLE, drive);
+  handles_[kStandardError] = standard_handle(STD_ERROR_HANDLE, drive);
 }
 
 WindowsDos::~WindowsDos() {
